When the registered desktop entry has additional actions, such as one that opens a new document, registration replaces each action's command with the same command that the main entry gets. The action's own arguments are lost, so choosing it in the launcher just opens the program.

After registration, an action should start the registered program, whatever its path contains, and pass the arguments that the action's command had. An action without arguments should start the program with none. The main entry's command and the TryExec lines should stay exactly as they are written today.

`entryFor` goes through the desktop entry line by line and does not track which group a line belongs to. Any line that starts with `Exec=` gets the value of `execLineFor(programPath)`. That is right for the main group, whose command opens a file with this program. A desktop entry may also hold groups headed `[Desktop Action …]`, though, and each of those has an `Exec` key of its own. These lines match the same test, so they get the same value.

Suppose an entry has `Exec=notes %f` in its main group and `Exec=notes --new` in an action group, and `programPath` is `/opt/notes`. Under the present lines both become `Exec=/opt/notes %f`. A launcher passes no file when it runs an action, so `%f` expands to nothing and the program opens as if it had been started normally. The action keeps its label but no longer does what the label says, and no problem is reported because the file itself is written correctly.

Leaving the action lines alone would keep their arguments, but it is not enough. Those lines name the program as it is called when installed, while the registration exists to make the entry point at `programPath`. An action could then fail to start, or start another copy than the one the main entry starts. What I need is to replace the program in an action's command and keep whatever follows it.

For that I need the program's path as an Exec argument without the trailing ` %f`. `execLineFor` already does the quoting and the doubling of percent signs, but it appends the field code in its return statement. I move the quoting into `programArgument` and let `execLineFor` return that result plus ` %f`. Cutting ` %f` off the end of the finished string would also work, but it would tie the action's command to the way the main command happens to end. The value of `execLineFor` is the same for any path, and its Windows branch is not touched.

The other half is finding where the program ends in the old command, which is the job of `argumentsIn`. An unquoted program ends at the first space, and a command without a space has no arguments. A quoted program may contain spaces itself. In `Exec="/usr/lib/my notes/run" --new`, cutting at the first space would give ` notes/run" --new` as the arguments, which is wrong. So when the value starts with a quote, I look for the closing quote and take what comes after it, here ` --new`.

An escaped quote must not count as the closing one, and two levels of escaping meet here. Inside quotes a backslash escapes the next character, and the desktop entry's string format then doubles every backslash. Two backslashes in the file before a quote therefore stand for one backslash that escapes it, while four stand for an escaped backslash followed by a real closing quote. Halving the number of backslashes and testing whether the result is even tells the two apart. If the quote is never closed, the command is malformed, and I keep only the program.

I considered decoding the value, splitting it into arguments and encoding everything again. That would need an inverse of `escapedValue`, and it could change the spelling of arguments that have nothing to do with the path. Working on the text as it stands in the entry keeps the arguments character for character, including any field codes in them. Only the new program path goes through `escapedValue`. I do trim whitespace at both ends of the old value first, since a space directly after the equals sign would otherwise be taken for the end of the program.

To know which rule applies, the loop remembers whether the last group header began with `[Desktop Action `. Any other header switches back to today's treatment, so a main group that comes after an action is still handled correctly. `Exec` lines outside action groups keep getting `execLineFor`, and `TryExec` lines are handled as before in every group. One visible consequence is that an action with no arguments now becomes just the program, without ` %f`, which suits a command that is run without a file.

There is one limit to this approach. The first argument is taken to be the program, so an action that starts through a wrapper such as `env` would have the wrapper replaced and the rest kept as arguments. I accept this, because recognising wrappers would be guesswork. The entry registered by the program is probably simple, but whether it has any actions still has to be checked.

A test should register an entry with a main group and two actions, one with arguments and one without, and then read the written file. With `/opt/my apps/notes` as the program, the main line should be `Exec="/opt/my apps/notes" %f`, the action that was `Exec=notes --new` should be `Exec="/opt/my apps/notes" --new`, and the other action should have only the quoted path. A further case should start from a quoted program with a space and an escaped character in its path. An entry without actions should come out exactly as it does now.

@@ -20,6 +20,25 @@
         if (reserved.contains(c))
             return true;
     return false;
+}
+
+// The program's path as the first argument of an Exec value: quoted when a character in it
+// needs quoting.
+QString programArgument(const QString& programPath)
+{
+    QString arg = programPath;
+    if (needsQuoting(programPath)) {
+        arg.clear();
+        for (const QChar c : programPath) {
+            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+                arg += u'\\';
+            arg += c;
+        }
+        arg = u'"' + arg + u'"';
+    }
+    // A field code is a percent sign and a letter; a literal one is doubled.
+    arg.replace(u'%', QStringLiteral("%%"));
+    return arg;
 }
 
 // A desktop entry's string value: backslash and control characters escaped.
@@ -38,13 +57,40 @@
     return out;
 }
 
+// What follows the program in an Exec value as the entry holds it: the arguments, with the
+// space before them.
+QString argumentsIn(const QString& value)
+{
+    if (!value.startsWith(u'"')) {
+        const qsizetype space = value.indexOf(u' ');
+        return space < 0 ? QString() : value.mid(space);
+    }
+    // In quotes a backslash escapes the next character, and the entry doubles each backslash.
+    qsizetype backslashes = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++backslashes;
+        else if (value[i] == u'"' && backslashes / 2 % 2 == 0)
+            return value.mid(i + 1);
+        else
+            backslashes = 0;
+    }
+    return QString();
+}
+
 // The entry with its Exec line (and a TryExec, which would name the installed program)
-// pointing at this program.
+// pointing at this program. The Exec line of an action keeps its own arguments.
 QByteArray entryFor(const QByteArray& entry, const QString& programPath)
 {
     QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    bool inAction = false;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(u'['))
+            inAction = line.startsWith(QLatin1String("[Desktop Action "));
+        else if (inAction && line.startsWith(QLatin1String("Exec=")))
+            line = QStringLiteral("Exec=") + escapedValue(programArgument(programPath))
+                   + argumentsIn(line.mid(5).trimmed());
+        else if (line.startsWith(QLatin1String("Exec=")))
             line = QStringLiteral("Exec=") + escapedValue(execLineFor(programPath));
         else if (line.startsWith(QLatin1String("TryExec=")))
             line = QStringLiteral("TryExec=") + escapedValue(programPath);
@@ -71,19 +117,7 @@
 QString execLineFor(const QString& programPath)
 {
 #ifndef Q_OS_WIN
-    QString arg = programPath;
-    if (needsQuoting(programPath)) {
-        arg.clear();
-        for (const QChar c : programPath) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                arg += u'\\';
-            arg += c;
-        }
-        arg = u'"' + arg + u'"';
-    }
-    // A field code is a percent sign and a letter; a literal one is doubled.
-    arg.replace(u'%', QStringLiteral("%%"));
-    return arg + QStringLiteral(" %f");
+    return programArgument(programPath) + QStringLiteral(" %f");
 #else
     return u'"' + QDir::toNativeSeparators(programPath) + QStringLiteral("\" \"%1\"");
 #endif
